When the devsim SOAP reader refuses a message, its error text is too vague to act on. A parse failure gives no position in the document. The size refusal does not say whether the element count or the nesting depth was exceeded. A wrong envelope is rejected without saying what the root was, and a missing Body reads the same as an empty one. Anyone debugging an ONVIF client against the simulator has to guess. Please make these errors specific, and keep the present wording at the start. What is accepted or refused must stay the same.

The reader already refuses the right documents, but it throws away most of what it knows at that moment. In readXml() the QXmlStreamReader is still in scope at the refusals for a document type declaration, an undeclared entity, the limits, a second root and a syntax error. Even so, error receives only a fixed sentence or the parser's errorString(). In a request that arrives as one long line, or in one with hundreds of lines, such a sentence does not help to find the fault.

The limit check is vaguer still. One condition tests both ++elements > kMaxElements and the stack size against kMaxDepth, and both outcomes give "document too large or too deep". The two limits are 20000 elements and 64 levels, and a sender would react differently to each. readSoapRequest() has the same weakness twice. "not a SOAP 1.2 envelope" covers a wrong local name as well as a wrong namespace, and "the envelope has no body element" covers both an absent Body and one without child elements.

For the position I want one small helper, located(), in the anonymous namespace, which appends the line and column to a finished reason. Repeating lineNumber() and columnNumber() at five places would invite differences in wording. Returning the position separately would need another parameter or a new type in the header. The callers already pass a single QString for the error, both in the camera code and in discovery, so putting the position into that string reaches them without any change on their side.

The helper formats the two numbers first and then concatenates them to the reason. This order matters because errorString() may quote something from the document. If the reason went through arg() before the numbers did, a "%1" in it could be taken for a placeholder. For the root element I use the two-string form of arg(), which substitutes both values in one pass, so a percent sign in the namespace does no harm there either.

The column needs care. Qt counts lines from 1 and columns from 0, and the reader stands behind the token it has just returned. The plain column value is therefore the number of characters read in that line, and for a start tag it points at the tag's end. I state this in the comment and do not try to compute where the tag began, because the reader does not offer that position. For a syntax error the value is simply where the parser gave up, which may lie a little after the actual mistake.

Take 65 nested <a> start tags on one line. Today the 65th is refused with "document too large or too deep". With the new text the message continues with ": more than 64 levels (line 1, column 195)"; the 195 follows from 65 tags of three characters and should be confirmed against the parser. A document consisting only of <Envelope/> gives "not a SOAP 1.2 envelope" today. It will then give: not a SOAP 1.2 envelope: the root element is "Envelope" in no namespace. A message with the right name but another version's namespace shows that namespace in quotes, which answers the usual question at once.

Two edge cases need a decision. If one element breaks both limits, the message names the element count, because the condition tests that first. A Body in a foreign namespace is not found by the lookup, so the message says that no Body exists in the SOAP 1.2 namespace, and does not claim that the document has none at all. The conditions themselves stay untouched, so the same input is accepted and refused as before.

The existing sentences stay at the front, so code that looks for them as a prefix or a substring still finds them. Only an exact comparison of the whole text would notice, and I still have to check whether a test makes one. New tests should pin down the 64 and 65 level cases, a syntax error on the second line reporting line 2, the root name with and without a namespace, and the two Body variants. The error probably ends up in a fault reason, which soapFault() escapes, so the added quotation marks are safe there.

@@ -45,6 +45,17 @@
 namespace {
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElements = 20000;
+
+// Adds the place the parser has reached: just behind the token it returned last, or where it gave
+// up. Lines count from 1, and the column is the number of characters read in that line. The reason
+// is joined on and not passed through arg(), since it may quote a "%1" from the document.
+QString located(const QString &reason, const QXmlStreamReader &reader)
+{
+    return reason
+        + QStringLiteral(" (line %1, column %2)")
+              .arg(reader.lineNumber())
+              .arg(reader.columnNumber());
+}
 } // namespace
 
 // Matches the local name in whatever namespace and returns the first hit or null. The pointer
@@ -123,25 +134,29 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            error = QStringLiteral("a document type declaration is not accepted");
+            error = located(QStringLiteral("a document type declaration is not accepted"), reader);
             return false;
         // Predefined entities such as &amp; arrive as Characters, so only references the parser
         // could not resolve come here.
         case QXmlStreamReader::EntityReference:
-            error = QStringLiteral("undeclared entity reference");
+            error = located(QStringLiteral("undeclared entity reference"), reader);
             return false;
         case QXmlStreamReader::StartElement: {
             // The stack is measured before the push: with 63 open elements the 64th level is still
             // accepted, with 64 open the next one is refused. Checking before the element is
             // created keeps the tree within both limits.
             if (++elements > kMaxElements || int(stack.size()) >= kMaxDepth) {
-                error = QStringLiteral("document too large or too deep");
+                // An element that breaks both limits is reported for the count.
+                const QString limit = elements > kMaxElements
+                    ? QStringLiteral("more than %1 elements").arg(kMaxElements)
+                    : QStringLiteral("more than %1 levels").arg(kMaxDepth);
+                error = located(QStringLiteral("document too large or too deep: ") + limit, reader);
                 return false;
             }
             XmlElement *element;
             if (stack.empty()) {
                 if (haveRoot) {
-                    error = QStringLiteral("more than one root element");
+                    error = located(QStringLiteral("more than one root element"), reader);
                     return false;
                 }
                 haveRoot = true;
@@ -181,7 +196,8 @@
     // A syntax error also ends the loop, so it has to be told apart from a normal end of the
     // document.
     if (reader.hasError()) {
-        error = QStringLiteral("not well-formed XML: %1").arg(reader.errorString());
+        error = located(QStringLiteral("not well-formed XML: %1").arg(reader.errorString()),
+                        reader);
         return false;
     }
     if (!haveRoot) {
@@ -203,13 +219,20 @@
     // The namespace decides the version: a SOAP 1.1 envelope has the same local name but is
     // refused here.
     if (envelope.name != QLatin1String("Envelope") || envelope.ns != QLatin1String(ns::soapEnvelope)) {
-        error = QStringLiteral("not a SOAP 1.2 envelope");
+        // Name and namespace are both reported, as often only the namespace is wrong.
+        const QString where = envelope.ns.isEmpty()
+            ? QStringLiteral("no namespace")
+            : QStringLiteral("namespace \"%1\"").arg(envelope.ns);
+        error = QStringLiteral("not a SOAP 1.2 envelope: the root element is \"%1\" in %2")
+                    .arg(envelope.name, where);
         return false;
     }
     request.header = envelope.child(ns::soapEnvelope, "Header");
     const XmlElement *body = envelope.child(ns::soapEnvelope, "Body");
     if (!body || body->children.empty()) {
-        error = QStringLiteral("the envelope has no body element");
+        error = body
+            ? QStringLiteral("the envelope has no body element: its Body has no child element")
+            : QStringLiteral("the envelope has no body element: no Body in the SOAP 1.2 namespace");
         return false;
     }
     // Further body elements are ignored. The check above guarantees that front() exists.
